Report tables are meant to go into the documentation as Markdown, but a cell whose text contains a vertical bar or a line break falls apart: the bar starts an extra column and the line break cuts the row in two. Such text should stay inside its own cell, with the columns still lined up. Bars that a caller has already escaped should print as they do today.

`printRow` writes each cell straight to `std::cout` between `"| "` and a space, so whatever the cell contains becomes table syntax. In a Markdown table an unescaped `|` ends a cell and a line break ends the row. Callers hand over names of operations and modes as well as formatted numbers, and a name such as "read | write" is perfectly reasonable. The header promises tables that can stand in the documentation as they are, so the table code should take care of this itself instead of leaving it to every caller.

Take a head of "operation" and "ns" with one row holding "read | write" and "12.3". Today the widths come out as 12 and 4, and the row prints as `| read | write | 12.3 |`, which a Markdown reader takes for three cells under a head of two. With escaping, the first cell becomes `read \| write`, its column is 13 wide, and the row prints as `| read \| write | 12.3 |`, which is two cells again. A cell "first\nsecond" currently splits its row over two lines; it will print as "first second".

I want one helper, `escaped`, used both where a cell is printed and where its width is measured. Escaping only in `printRow` would be wrong, because `std::setw` would then pad to a width computed from the shorter raw text, and the widest cell could stick out of its column. Building escaped copies of the head and all rows at the start of `table` would also work, but it means a second set of rows beside the ones passed in. Calling the helper in both places does the work twice, which does not matter for tables of this kind.

A caller may already write `\|` in a cell because that is the only way to get a bar through today. Escaping it again would change output that is right, so a bar directly after a backslash stays as it is. Two bars in a row are each escaped, since the second follows a bar and not a backslash. For line breaks I prefer a space to an HTML break tag, which would clutter the table when it is read on a terminal. A carriage return is treated the same way, so a "\r\n" pair gives two spaces, which Markdown renders as one.

Alignment does not shift. `isNumeric` looks only at the first character, and the helper alters that character only if it is a bar or a line break, neither of which counts as numeric before or after. Cells without bars or line breaks pass through unchanged, so their text and widths stay the same. A test should capture standard output for a bar in the head, a bar in a row, an already escaped bar and a line break, and should check that the row lines have equal length.

@@ -35,10 +35,30 @@
     return !cell.empty() && (cell[0] == '-' || (cell[0] >= '0' && cell[0] <= '9'));
 }
 
+/// The cell as a Markdown table needs it: a bare '|' would end the cell, a line break the row.
+std::string escaped(const std::string& cell) {
+    std::string text;
+    text.reserve(cell.size());
+    for (const char letter : cell) {
+        if (letter == '\n' || letter == '\r') {
+            text += ' ';
+            continue;
+        }
+        // A '|' that the caller has escaped already, as "\|", stays as it is.
+        if (letter == '|' && (text.empty() || text.back() != '\\')) {
+            text += '\\';
+        }
+        text += letter;
+    }
+    return text;
+}
+
+/// The widths are those of the escaped cells.
 void printRow(const Report::Row& row, const std::vector<std::size_t>& widths) {
     for (std::size_t i = 0; i < row.size(); ++i) {
-        std::cout << "| " << (isNumeric(row[i]) ? std::right : std::left)
-                  << std::setw(static_cast<int>(widths[i])) << row[i] << ' ';
+        const std::string cell = escaped(row[i]);
+        std::cout << "| " << (isNumeric(cell) ? std::right : std::left)
+                  << std::setw(static_cast<int>(widths[i])) << cell << ' ';
     }
     std::cout << "|\n";
 }
@@ -56,11 +76,11 @@
 void Report::table(const Row& head, const std::vector<Row>& rows) {
     std::vector<std::size_t> widths;
     for (std::size_t i = 0; i < head.size(); ++i) {
-        widths.push_back(head[i].size());
+        widths.push_back(escaped(head[i]).size());
         for (const Row& row : rows) {
             // Every row must have at least as many cells as the head; a column is as wide as its
-            // widest cell.
-            widths[i] = std::max(widths[i], row[i].size());
+            // widest cell, measured as it is printed, with its escapes.
+            widths[i] = std::max(widths[i], escaped(row[i]).size());
         }
     }
     printRow(head, widths);
